The tests of the WAV check do not show which fault caused a refusal. The float and ADPCM rows have both a wrong format tag and a wrong sample width, no row has the RIFF id alone wrong, and a sound cut short inside its headers is tried at only a few lengths. A test file that failed to reach the disk whole would also pass as refused. We want refusals tied to a single wrong field, every cut from an empty file to bare headers covered, and incomplete test files reported, so that a weakened check cannot slip through.

The rows of playableWav_data pair the bytes of a file with the verdict that isPlayableWav must give. A refused row is only useful if it turns red when the condition it is named after disappears from the check. Several of the present rows do not have that property, because the file they build is wrong in more than one way.

The clearest example is "float samples", which uses fmt(3, 1, 22050, 32). The tag 3 is not PCM, and the width of 32 bits is neither of the two widths that the accepted rows use. "ADPCM" has the same trouble with fmt(2, 1, 22050, 4): tag 2 and 4 bits are both wrong. If someone dropped the comparison of the format tag, the width would still get both files refused, and both rows would stay green.

I therefore want each of these two faults separated into a pair of rows. The call fmt(3, 1, 22050, 16) has only the tag wrong, and fmt(1, 1, 22050, 32) has only the width wrong. Under the present rows, a check that forgets the tag still answers false for the float file. With the new rows, the same check answers true for the file with tag 3 and 16 bits, and the row that expects false fails. The pair for ADPCM is fmt(2, 1, 22050, 16) and fmt(1, 1, 22050, 4).

The original float and ADPCM rows stay as they are. They describe files that people really have, and a real float file does carry both differences. The new rows sit beside them and say which half of the difference they test.

"no channels" and "rate 0" have a less visible version of the problem. They pass 0 to fmt, which probably derives the byte rate and the block align from its arguments, so the byte rate becomes 0 as well, and in "no channels" the block align too. Rows built through fmt cannot separate the field from the values computed out of it. One way out is to give fmt more parameters for the derived fields, but that would complicate a helper whose other calls are short and readable.

I prefer to start from a known good file and overwrite one field in place. A small data-driven test, oneSpoiledField, gives an offset and the replacement bytes. For the channel count this is offset 22 with two zero bytes, and for the rate it is offset 24 with four zero bytes. The byte rate at offset 28 and the block align at offset 32 keep their good values, so they cannot be the reason for the refusal.

The same test covers a format tag of 0, a width of 0 bits, and the fmt and data chunks renamed to "junk". The renamed chunks keep their size and body, so the check can still step from one chunk to the next. What is missing is only the chunk it needs, whereas leaving a chunk out also changes the length of the file.

A negative test of this kind is only as good as its starting point. Before it spoils anything, oneSpoiledField writes the good file and requires isPlayableWav to accept it. These are the bytes of the "16-bit mono" row, so I move them into a helper, plainWav, and let that row use it too. The test also compares the size before and after the replacement, so that a row with an offset past the end, which would lengthen the file, is caught.

The "not WAVE" row spoils the form type and leaves the "RIFF" id alone. Its natural counterpart is a file with "RIFX" in the first four bytes and everything after them unchanged. That is simple enough to be an ordinary row next to it: the four new bytes followed by plainWav().mid(4).

Files that are cut short are the other gap. The rows try 0 bytes, 6 bytes, and a file that ends right after the data header, which is 44 bytes long. A short read in the middle of a chunk header is an easy thing to get wrong, and none of those three lengths ends there. For example, a file of 40 bytes ends after the "data" id but before its size field, so no size can be known.

I cover these in cutOffInTheHeaders with a loop over every length from 0 to 44. At 44 bytes the headers are complete and the data chunk claims 200 bytes, of which none follows. This is the same situation as the existing row that claims 400 bytes, so the expected answer is already settled. I stop at 44 on purpose, because the present rows do not say what the check owes a file that holds part of its samples. The failure message contains the length, since a loop would otherwise not tell which cut was accepted.

The fixture has a weakness of its own. playableWav verifies that the file opens, but it ignores the result of f.write. If the disk is full, the file may be empty, and an empty file is refused. The "24-bit" row would then pass without its bytes ever being looked at. The new writeFile helper returns true only if the open succeeds, the number of bytes accepted equals contents.size(), and flush succeeds. The flush matters because QFile buffers, so the count from write alone does not show that the bytes left the process. All three tests that write WAV contents put the call inside QVERIFY.

The verdict matters to the program because playWavSync promises the desktop's default alert for a file that cannot be played, and it promises never to fail. A damaged sound that is accepted by mistake would endanger that promise. Nothing in the sound code has to change for this work.

What I infer about isPlayableWav comes from the verdicts the rows already require: 24-bit PCM is refused, and so is the extensible tag with 16-bit samples. It probably accepts only tag 1 with 8 or 16 bits, in which case every new expectation holds. That still has to be checked by running the test program, and a red row would mean looking at the check before touching the expectation.

@@ -61,6 +61,21 @@
 // 200 bytes keeps every data chunk non-empty and even, so no padding byte is added after it.
 const QByteArray kSamples(200, '\x10');
 
+// A playable file that holds only the two chunks the check needs. Its headers take 44 bytes (12
+// for RIFF, 24 for the fmt chunk, 8 for the header of the data chunk), then the samples follow.
+QByteArray plainWav()
+{
+    return riff(fmt(1, 1, 22050, 16) + chunk("data", kSamples));
+}
+
+// Writes contents to path in place of what was there. Gives false unless every byte was written: a
+// file that came out short would be refused for a reason the test does not mean.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -68,7 +83,10 @@
 private slots:
     void playableWav_data();
     void playableWav();
+    void oneSpoiledField_data();
+    void oneSpoiledField();
     void ourClickIsPlayable();
+    void cutOffInTheHeaders();
     void notARegularFile();
     void switchedOffReturnsAtOnce();
 };
@@ -80,7 +98,7 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("playable");
 
-    QTest::newRow("16-bit mono") << riff(fmt(1, 1, 22050, 16) + chunk("data", kSamples)) << true;
+    QTest::newRow("16-bit mono") << plainWav() << true;
     QTest::newRow("8-bit stereo") << riff(fmt(1, 2, 11025, 8) + chunk("data", kSamples)) << true;
     // The LIST body is 15 bytes, so this chunk carries a pad byte, and the check must step over it
     // to reach fmt.
@@ -89,10 +107,17 @@
         << true;
     QTest::newRow("odd chunk between fmt and data")
         << riff(fmt(1, 1, 8000, 8) + chunk("junk", QByteArray(3, 'j')) + chunk("data", kSamples)) << true;
+    // A float file differs from a playable one in its format tag and in its sample width. The two
+    // rows after it have one of these wrong each, so that neither hides the other.
     QTest::newRow("float samples") << riff(fmt(3, 1, 22050, 32) + chunk("data", kSamples)) << false;
+    QTest::newRow("float tag, 16-bit") << riff(fmt(3, 1, 22050, 16) + chunk("data", kSamples)) << false;
+    QTest::newRow("PCM tag, 32-bit") << riff(fmt(1, 1, 22050, 32) + chunk("data", kSamples)) << false;
     QTest::newRow("24-bit") << riff(fmt(1, 1, 22050, 24) + chunk("data", kSamples)) << false;
     QTest::newRow("extensible format") << riff(fmt(0xFFFE, 2, 48000, 16) + chunk("data", kSamples)) << false;
+    // The same goes for ADPCM and its 4-bit samples.
     QTest::newRow("ADPCM") << riff(fmt(2, 1, 22050, 4) + chunk("data", kSamples)) << false;
+    QTest::newRow("ADPCM tag, 16-bit") << riff(fmt(2, 1, 22050, 16) + chunk("data", kSamples)) << false;
+    QTest::newRow("PCM tag, 4-bit") << riff(fmt(1, 1, 22050, 4) + chunk("data", kSamples)) << false;
     QTest::newRow("no channels") << riff(fmt(1, 0, 22050, 16) + chunk("data", kSamples)) << false;
     QTest::newRow("rate 0") << riff(fmt(1, 1, 0, 16) + chunk("data", kSamples)) << false;
     QTest::newRow("empty data") << riff(fmt(1, 1, 22050, 16) + chunk("data", QByteArray())) << false;
@@ -103,6 +128,8 @@
     QTest::newRow("data cut off after its header")
         << riff(fmt(1, 1, 22050, 16)) + QByteArray("data") + le32(400) << false;
     QTest::newRow("not WAVE") << riff(fmt(1, 1, 22050, 16) + chunk("data", kSamples), "AVI ") << false;
+    // Here the form type is right and only the id in the first four bytes is not.
+    QTest::newRow("not RIFF") << QByteArray("RIFX") + plainWav().mid(4) << false;
     // Six bytes are shorter than the 12-byte RIFF header.
     QTest::newRow("header cut off") << QByteArray("RIFF\x10\x00", 6) << false;
     QTest::newRow("empty file") << QByteArray() << false;
@@ -116,11 +143,41 @@
     // The temporary folder and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sound.wav"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-    f.close();
+    QVERIFY(writeFile(path, contents));
     QCOMPARE(isPlayableWav(QFile::encodeName(path)), playable);
+}
+
+// Each row gives the offset of one field in plainWav() and the bytes that spoil it. All other
+// fields stay good, also those that fmt() works out from the spoiled one (byte rate and block
+// align), so the refusal can only come from the field that the row names.
+void TestSound::oneSpoiledField_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("fmt chunk under another id") << 12 << QByteArray("junk");
+    QTest::newRow("format tag 0") << 20 << le16(0);
+    QTest::newRow("no channels") << 22 << le16(0);
+    QTest::newRow("rate 0") << 24 << le32(0);
+    QTest::newRow("0 bits") << 34 << le16(0);
+    QTest::newRow("data chunk under another id") << 36 << QByteArray("junk");
+}
+
+void TestSound::oneSpoiledField()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    // The file is playable until the field is spoiled.
+    QVERIFY(writeFile(path, plainWav()));
+    QVERIFY(isPlayableWav(QFile::encodeName(path)));
+
+    QByteArray spoiled = plainWav();
+    spoiled.replace(offset, bytes.size(), bytes);
+    QCOMPARE(spoiled.size(), plainWav().size());
+    QVERIFY(writeFile(path, spoiled));
+    QVERIFY(!isPlayableWav(QFile::encodeName(path)));
 }
 
 void TestSound::ourClickIsPlayable()
@@ -128,6 +185,23 @@
     const QByteArray click = FileSystem::applicationHostFolder() + "/click.wav";
     QVERIFY2(QFile::exists(QFile::decodeName(click)), "click.wav is copied beside the test programs by the build");
     QVERIFY(isPlayableWav(click));
+}
+
+void TestSound::cutOffInTheHeaders()
+{
+    const QByteArray whole = plainWav();
+    const int headers = int(whole.size() - kSamples.size());
+    QCOMPARE(headers, 44);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    QVERIFY(writeFile(path, whole));
+    QVERIFY(isPlayableWav(QFile::encodeName(path)));
+    // The last round keeps the headers whole, but none of the samples they promise.
+    for (int size = 0; size <= headers; ++size) {
+        QVERIFY(writeFile(path, whole.left(size)));
+        QVERIFY2(!isPlayableWav(QFile::encodeName(path)),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+    }
 }
 
 void TestSound::notARegularFile()
